The settings file tests create and fill their temporary input files with the same lines written out twice, with slightly different checks. Have that setup written in a single place, so the two cannot drift apart, while a failed setup still fails the test as it does today.

Both apply and the loop over c.line start from a mkstemp template in path, then create the file, check the descriptor, write the text, compare the byte count and close. The sequence is the same, but the details differ. apply uses EXPECT_GE and EXPECT_EQ with content.size(), while the loop uses ASSERT_GE and ASSERT_EQ and calls std::strlen(c.line) twice. A correction to one copy would easily miss the other.

I move the sequence into writeTemporary, which takes the template and the content. Returning the path as a std::string would also work, but then the later uses of path as a C string would need c_str(). Keeping the char array in the caller leaves those uses as they are, since mkstemp fills in the name in place. It also lets the helper return void, which the ASSERT macros require. apply returns an Outcome, so it cannot use those macros directly.

The failure behaviour needs care, because an ASSERT inside a helper only leaves the helper. The loop must still stop when its file cannot be prepared, so it wraps the call in ASSERT_NO_FATAL_FAILURE. apply calls the helper plainly: the failure is recorded and apply carries on, as it does after a failed EXPECT. The helper closes the descriptor before it compares the count, so a short write no longer leaves the descriptor open in the loop.

With "WRITEBACK = 2\n", apply now expects write to return 14 from content.size(), and the helper expects the same 14. With a c.line of "= 1\n", the loop now gets 4 from std::strlen; afterwards the string built from c.line has size 4, so the same bytes reach the file. No new test is needed, because each test that goes through either path exercises the helper. What those tests expect of the reader and of the programmed record does not change.

@@ -50,14 +50,21 @@
     return info;
 }
 
+// Creates a file from the mkstemp template in path, which then holds its name, and writes the
+// content to it. The caller unlinks the file.
+void writeTemporary(char* path, const std::string& content) {
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(content.size()), written);
+}
+
 // Writes the content to a temporary file and applies it to a fresh firmware record. Each call
 // starts over, so nothing carries from one case to the next.
 Outcome apply(const std::string& content, unsigned recordLength = 64, bool headless = false) {
     char path[] = "/tmp/settingsXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(static_cast<ssize_t>(content.size()), write(fd, content.data(), content.size()));
-    close(fd);
+    writeTemporary(path, content);
     Outcome out;
     out.record = firmwareRecord();
     FileHandle* file = FileIO::getInstance()->fopen(path, "r");
@@ -310,10 +317,7 @@
     };
     for (const Case& c : cases) {
         char path[] = "/tmp/settingsXXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(std::strlen(c.line)), write(fd, c.line, std::strlen(c.line)));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeTemporary(path, c.line));
         FileHandle* file = SettingsFileReader::open(path);
         ASSERT_NE(nullptr, file);
         SettingsFileReader reader(file, SettingsFileReader::kCompareStyle);
